Running the player with `-h` or `--help` in a terminal prints nothing. The option is skipped, and the player starts as if it had not been given. Someone at a shell has no way to learn what the command line accepts.

Either option should print a short usage text in Indonesian, the language of the interface, to standard output and end with status 0. It should open no window, disturb no running one and need no display. An existing file with such a name, the argument after `-f` and anything after `--` must keep their present meaning.

At present `main` attaches the parent console, installs the message handler, calls `ApplicationDelegate::initializeAttributes()` and goes straight on to construct the `QApplication`. None of these steps looks at `argv` for a request for help. `Orvella::CommandLine` does read the arguments later, but it only collects things to open, and its contract says that an argument starting with `-` is an option and is skipped. So `--help` contributes no source, and the start carries on. The console is already connected by `attachParentConsole()`, so the output has somewhere to go on Windows too when the player is started from a console.

The answer has to come before `QApplication application(argc, argv)`. Constructing a `QApplication` needs a usable platform plugin, and on a machine reached over a remote shell without a display that normally ends the process. Answering early also keeps the request away from the single-instance hand-over. There an empty file list means that the running window is only raised, which is a surprising reply to a question about usage. The early position is still after `attachParentConsole()`, which the output depends on.

Using `QCommandLineParser` would be the obvious alternative, but it brings its own reading of options and would disagree with `CommandLine` about which arguments are files. Extending `CommandLine` itself would put the rule in one place, but its job is to say what to open, and it has no member for this. I therefore write a small scan, `isHelpRequested`, that follows the documented rules of `CommandLine`. An argument that names an existing file is that file, `-f` consumes the next argument, and `--` ends the options. The existing-file check comes first, because the contract says that it applies whatever the characters of the argument are. Arguments that do not start with `-` can be passed over without touching the disk.

The language needs a decision, because the interface is Indonesian through a `QTranslator` that can only be installed once the application object exists. Moving the help after that point would give up the display-free answer, and a new source string would probably stay untranslated until the catalogue had an entry for it. I write the text directly in Indonesian in `printHelp` and say why in a comment. The words used are plain ASCII, so the code page of a Windows console does not matter to them. The program name comes from `argv[0]`, reduced to its file name, so the usage line shows what the user actually typed or linked.

Two inputs show the difference. With the single argument `--help` and no file of that name in the working directory, today's code constructs the `QApplication` and starts the player with nothing to open. With the scan, `isHelpRequested` returns true at index 1, the usage text is printed and `main` returns 0. With `-f --help`, the scan sees `-f` at index 1 and steps over index 2, so it returns false. The start then continues to the `QApplication` as it does now, and `--help` is treated as a file name.

One visible consequence is that `film.mkv --help` no longer opens the film, because a help request anywhere among the options wins. That is what command-line programs usually do, and I accept it. In contrast, `-- --help` returns false at the first argument, and an unknown option such as `--foo` still falls through the scan and is ignored. A trailing `-f` without a following argument simply ends the loop.

A test would have to run the executable, since the helpers are local to this source file. It should pin down that `-h` and `--help` give status 0 and a non-empty standard output with no display available. It should also check that `-- --help`, `-f --help` and a real file called `--help` in the working directory do not print the usage text. Since the scan repeats rules that belong to `CommandLine`, these last cases are the ones that would reveal the two drifting apart.

@@ -6,17 +6,61 @@
 #include "singleinstance.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QTextStream>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+
 using Orvella::ApplicationDelegate;
+
+namespace {
+
+// Whether the command line asks for the help text, by the rules of
+// Orvella::CommandLine: the name of an existing file is that file, "-f"
+// takes the next argument as a file, and "--" ends the options.
+bool isHelpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo(argument).isFile())
+            continue;
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == QStringLiteral("-f"))
+            ++i;
+        else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
+// In Indonesian here, like the interface: no translator is installed yet.
+void printHelp(const QString &program)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Pemakaian: %1 [OPSI] [BERKAS | URL]...\n\n").arg(program)
+        << QStringLiteral("  -f BERKAS    buka argumen berikutnya sebagai berkas\n")
+        << QStringLiteral("  --           akhiri opsi; argumen setelahnya bukan opsi\n")
+        << QStringLiteral("  -h, --help   tampilkan bantuan ini lalu keluar\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Korvo::Platform::attachParentConsole();
     qInstallMessageHandler(ApplicationDelegate::handleDebugMessage);
     ApplicationDelegate::initializeAttributes();
+
+    // Answered before the application object exists: help needs no display
+    // and leaves a running window alone.
+    if (isHelpRequested(argc, argv)) {
+        printHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    }
 
     QApplication application(argc, argv);
     // A logout or kill ends the player as closing its window does.
